The ad network tests read their callback journals in several hand-written ways. The outcomes and fills test cuts the frame off each line by itself in three places. It also skips the first line of each outcome row without checking what it says, and compares just the last line after the offline load. The free-running test keeps its own counters and its own main-thread check, and that check leaves out the close callback. Recorded texts should be read in one common way, with whole sequences compared where frames do not matter, so that an unexpected callback fails the test.

The journal stores each callback as a text followed by an at sign and the frame on which it arrived, which add builds in a single push_back. That format suits a test about timing. The outcomes and fills test cares about what was said and in which order, so it has to undo the format first. Today it does so by hand, once in the loop over the outcome rows, once for the empty unit and once for the offline load, each time with substr and find.

The copies are not just repetitive. They put knowledge of the line format into the test bodies, while the code that writes the format sits in Journal. If the separator changed, three expressions in the test would have to follow. The natural owner of the reverse operation is the struct that does the writing, so I want Journal to hand out its lines without the frames.

The loop over the outcome rows has a second weakness. It starts at index 1 to step over the line for the load, and nothing there checks that the skipped line really says loaded. The expected list is called after_load, while its comment says that it holds the callbacks after the show. A reader has to combine the name, the comment and the start index to learn what a row claims.

I prefer to let each row state the full story, from the load to the last callback. Take the row "earn a video" and suppose the journal holds loaded@2, displayed@4, earned@5 and closed@6. Today the loop yields displayed, earned, closed and compares that with the row. With the full list, said() yields loaded, displayed, earned, closed, and the row names the same four texts. The start index and the manual loop both go away.

The row "never answer" shows the gain best. With a journal of just loaded@2, the present loop body does not run at all, seen stays empty, and it is compared with an empty list. If that one line said something other than loaded, the comparison would still succeed. The row now expects a list with the single text loaded, so the content of the line is part of the check. ASSERT_TRUE(ad->show()) already makes a missing load unlikely, but the journal check should not depend on that.

The part about fills has a similar gap. After the empty and silent units have been asked, the test checks the size of j.lines and then the text of its first line. Comparing said() with a one-element list containing "failed No fill" covers both facts in one expectation. A wrong result also prints the complete list of texts instead of a bare size, which helps whoever has to read the failure.

After the offline load the test looks only at j.lines.back(). Suppose the silent unit answered late, so that the texts were "failed No fill", loaded and "failed No network connection". The present check reads the last of the three and passes. Comparing the whole list with the two expected failures rejects the extra line. This expectation holds with the program as it stands, because the silent unit has already said nothing for ten frames and the offline load gives one failure.

The free-running test repeats the journal's job under other names. It takes the main thread's id, keeps an off_main flag and counts loaded, earned and closed in separate integers. Journal::add already compares the current thread with main and sets its own off_main. The local copy is also uneven: the load and reward callbacks check their thread, while on_closed only increments its counter. A close delivered on the wrong thread would leave off_main false.

Building these ads with watched, as the outcomes test does, and letting them write to one journal removes the separate bookkeeping. Only on_loaded needs its own version here, since it also has to show the ad. It records loaded first and then calls raw->show(), in the same order as the present callback. The plain pointer and its reasoning stay, because capturing the shared_ptr in the ad's own callback would still form a cycle.

For this test the order across 24 ads is not fixed, so a list comparison would be wrong. It needs tallies, and that is why Journal also gets count(). I build count() on said(), so the cutting happens in one function and the match is on the complete text. The final expectations keep their values: 24 loads, 24 rewards and 24 closes, no callback off the main thread, and nothing pending in the network.

I considered storing the text and the frame as two fields instead of one string. That would make the cutting unnecessary, but other comparisons of texts with their frames probably read j.lines directly and would all need a new form. Clearing the journal after each step is another option, yet it adds state that a test can forget to reset. Two const functions leave the stored lines as they are and can be called at any point.

said() cuts at the last at sign rather than the first. The frame is appended after everything else, and a decimal number contains no at sign, so the last one is always the separator that add wrote. For the texts in these tests both searches give the same result. The difference would appear only if an error message contained that character, and in that case the last occurrence is the right place to cut.

The cost of count() deserves a look, because the stepping loop calls it up to twice per frame. Each call copies the texts, but with 24 ads and probably four callbacks each there are at most about a hundred short strings. The loop keeps its bound of 20000 frames, so a lost answer still ends in a failed expectation instead of a hang. A running tally inside add would be faster, but it would be a second record to keep consistent with the lines.

Lifetime and threading also need care. The callbacks refer to the journal, so I declare it before the vector that holds the ads; it is then destroyed after them. It is created in the test body, which makes the id it takes that of the main thread. The journal has no lock, just as the integers had none, so ThreadSanitizer still has unsynchronised writes to detect if a callback ever runs elsewhere. The comment about the plain counters has to speak of the journal instead, since the property it describes is unchanged.

@@ -38,6 +38,20 @@
     void add(const std::string& what) {
         if (std::this_thread::get_id() != main) off_main = true;
         lines.push_back(what + "@" + std::to_string(host::World::current().frame()));
+    }
+    // What was said, in order and without the frames, for tests in which the frame does not matter.
+    std::vector<std::string> said() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) out.push_back(line.substr(0, line.rfind('@')));
+        return out;
+    }
+    // How many times exactly this was said, on whatever frame. For tests with many ads on one
+    // journal, where the order between the ads is not fixed.
+    int count(const std::string& what) const {
+        int n = 0;
+        for (const std::string& text : said())
+            if (text == what) ++n;
+        return n;
     }
 };
 
@@ -98,16 +112,16 @@
         const char* name;
         Outcome outcome;
         AdKind kind;
-        std::vector<std::string> after_load;  // callbacks after the show, in order
+        std::vector<std::string> said;  // callbacks of the load and then of the show, in order
     };
     // Earn pays out only for a kind that has a reward, so the interstitial just closes. A failed
-    // show gives neither displayed nor closed.
+    // show gives neither displayed nor closed, and with Outcome::None nothing follows the load.
     const Case cases[] = {
-        {"earn a video", Outcome::Earn, AdKind::Rewarded, {"displayed", "earned", "closed"}},
-        {"earn an interstitial", Outcome::Earn, AdKind::Interstitial, {"displayed", "closed"}},
-        {"close early", Outcome::Close, AdKind::RewardedInterstitial, {"displayed", "closed"}},
-        {"fail", Outcome::Fail, AdKind::Rewarded, {"show failed"}},
-        {"never answer", Outcome::None, AdKind::Rewarded, {}},
+        {"earn a video", Outcome::Earn, AdKind::Rewarded, {"loaded", "displayed", "earned", "closed"}},
+        {"earn an interstitial", Outcome::Earn, AdKind::Interstitial, {"loaded", "displayed", "closed"}},
+        {"close early", Outcome::Close, AdKind::RewardedInterstitial, {"loaded", "displayed", "closed"}},
+        {"fail", Outcome::Fail, AdKind::Rewarded, {"loaded", "show failed"}},
+        {"never answer", Outcome::None, AdKind::Rewarded, {"loaded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +134,8 @@
         ASSERT_TRUE(ad->show());
         EXPECT_FALSE(ad->show());  // a loaded ad shows once
         fx.frames(5);
-        std::vector<std::string> seen;
-        // Starts at 1 to skip the "loaded" line, and cuts at '@' because the frame differs from
-        // row to row. With Outcome::None nothing follows the load and the list stays empty.
-        for (std::size_t i = 1; i < cj.lines.size(); ++i)
-            seen.push_back(cj.lines[i].substr(0, cj.lines[i].find('@')));
-        EXPECT_EQ(seen, c.after_load);
+        // The frames differ from row to row, so only the texts are compared.
+        EXPECT_EQ(cj.said(), c.said);
         EXPECT_FALSE(net().on_screen(c.kind));
     }
 
@@ -138,15 +148,15 @@
     fx.frames(10);
     // One line from two loads: Empty answers with a failure, while Silent does not answer and
     // leaves its ad loading even after ten frames.
-    EXPECT_EQ(j.lines.size(), 1u);
-    EXPECT_EQ(j.lines[0].substr(0, j.lines[0].find('@')), "failed No fill");
+    EXPECT_EQ(j.said(), std::vector<std::string>{"failed No fill"});
     EXPECT_TRUE(silent->is_loading());
 
     fx.world.app().internet_reachable = false;
     auto offline = watched(AdKind::Interstitial, "elsewhere", j);
     offline->load();
     fx.frames(2);
-    EXPECT_EQ(j.lines.back().substr(0, j.lines.back().find('@')), "failed No network connection");
+    // The whole list, so that a late answer from the silent unit would show up here too.
+    EXPECT_EQ(j.said(), (std::vector<std::string>{"failed No fill", "failed No network connection"}));
     // Five loads from the table plus empty, silent and offline make 8. Failed and unanswered loads
     // count, shows do not.
     EXPECT_EQ(net().requests().size(), 8u);
@@ -273,42 +283,35 @@
     AdNetwork& net = AdNetwork::current();
     // Switched on before the first load, so that all the answers below come from free threads.
     net.set_free_running(true);
-    const std::thread::id main = std::this_thread::get_id();
-    int loaded = 0, earned = 0, closed = 0;
-    bool off_main = false;
+    // One journal for all the ads, declared before them because their callbacks refer to it.
+    Journal j;
     std::vector<std::shared_ptr<FullScreenAd>> ads;
     for (int i = 0; i < 24; ++i) {
-        auto ad = FullScreenAd::create(AdKind::Rewarded, "unit-" + std::to_string(i % 3));
+        auto ad = watched(AdKind::Rewarded, "unit-" + std::to_string(i % 3), j);
         // The callback captures a plain pointer, because a shared_ptr to the ad inside its own
         // callback would form a cycle and never be freed. The ads vector keeps the ad alive
         // instead.
         FullScreenAd* raw = ad.get();
-        ad->on_loaded = [&, raw] {
-            off_main |= std::this_thread::get_id() != main;
-            // The counters are plain ints, which is correct only while the callbacks run on the
+        ad->on_loaded = [&j, raw] {
+            // The journal takes no lock, which is correct only while the callbacks run on the
             // main thread.
-            ++loaded;
+            j.add("loaded");
             raw->show();
         };
-        ad->on_earned_reward = [&] {
-            off_main |= std::this_thread::get_id() != main;
-            ++earned;
-        };
-        ad->on_closed = [&] { ++closed; };
         ad->load();
         ads.push_back(std::move(ad));
     }
     // Free threads answer on no fixed frame, so this steps until all 24 ads have closed. The bound
     // of 20000 makes a lost answer fail the test instead of hanging it, and yielding gives the
     // other threads a chance to run.
-    for (int frame = 0; frame < 20000 && closed < 24; ++frame) {
+    for (int frame = 0; frame < 20000 && j.count("closed") < 24; ++frame) {
         fx.frames(1);
-        if (closed < 24) std::this_thread::yield();
-    }
-    EXPECT_EQ(loaded, 24);
-    EXPECT_EQ(earned, 24);
-    EXPECT_EQ(closed, 24);
-    EXPECT_FALSE(off_main);
+        if (j.count("closed") < 24) std::this_thread::yield();
+    }
+    EXPECT_EQ(j.count("loaded"), 24);
+    EXPECT_EQ(j.count("earned"), 24);
+    EXPECT_EQ(j.count("closed"), 24);
+    EXPECT_FALSE(j.off_main);
     EXPECT_EQ(net.pending(), 0u);
 }
 
